The GalleryGrid tests pass expected slots only as 0, 1, 2, 3. In a grid like that, a slot number always equals its tile's position in slot order, so nothing shows that geometry.order and identityOrder mean different things. A mix-up between the two would go unnoticed.

Please cover arrangements whose expected slots have gaps. Cover a successful fit with its rects, tiles and both orders, the errors for missing, unexpected and repeated slots, and the frame and geometry comparisons. The existing checks stay as they are, and the comment that calls both lists slots should say why they agree there.

GalleryGrid returns two lists that describe the same cells in different terms. According to its header, geometry.order maps each row-major cell to its tile's index, and identityOrder holds the slots in row-major cell order. The tiles vector is sorted by slot, so an index counts positions in that sorted vector. The two lists hold the same numbers only when the slots run from 0 without a gap.

That is exactly the situation in the regular-grid test. Its slots are 0 to 5, and it expects {0, 1, 2, 3, 4, 5} for both geometry.order and identityOrder. If fit put slot numbers into geometry.order by mistake, these two expectations would still pass. The comment above them even says that both lists give the slot in each cell, which is true of the numbers there but hides the distinction that the header makes.

The distinction matters because fit takes an optional list of expected slots, and nothing in its signature says that the list has to be 0 to rows × columns - 1. That range is only the default when no list is given. StageGeometry indexes rects by the same numbers that order holds, so a slot number in order would select the wrong rect or run past the end of the vector. With four tiles and a slot 8, for instance, rects[8] does not exist.

I choose the slots 2, 4, 5 and 8 for a two by two grid. In slot order they are tiles 0, 1, 2 and 3, so slot and index differ for each of the four tiles and no entry can agree by accident. I place them in the cells as 5, 2, 8, 4. The correct identityOrder is then {5, 2, 8, 4} and the correct geometry.order is {2, 0, 3, 1}. A fit that confused the two would give {5, 2, 8, 4} for both, and the new expectation on geometry.order would catch it.

The rects follow from the same layout. With a side of 164 and a gap of 16, the frame is 344 points wide and high, starting at (300, 200). Slot 2 is tile 0 and sits at the top right, so its rect starts at (180, 180), because y grows upwards in the geometry. Slot 4 is at the bottom right with (180, 0), slot 5 at the top left with (0, 180), and slot 8 at the bottom left with (0, 0). Spelling out the four rects in index order pins that rects goes by index as well.

I also want the lists tied back to the tiles themselves. For each cell, the tile that geometry.order names should have the frame and window id of the tile that was laid out in that cell. The order check has to be an ASSERT_EQ, because the loop uses its entries as subscripts and a wrong order could otherwise read outside the vector. A one-tile grid with slot 8 adds the smallest case, where order is {0} and identityOrder is {8}. The same four tiles without an expected list must still throw, because the grid then expects slots 0 to 3. I check only the error type there, since slots are both missing and unexpected and the header does not say which of the two is reported.

The failure table needs the same treatment, because its Missing, Extra and Recognition cases around that place use slots that start at 0. If slots 8, 2 and 4 are read while 2, 4, 5 and 8 are expected, the error should be Missing with slot 5, whereas the index of that slot would be 2. With only 8 and 4 read, the list should be {2, 5}, in ascending order. A slot 3 read in addition to the four expected ones should give Extra with 4 and 5, and slot 5 read twice should give repeatedReading even though slot 4 is missing.

Simply renumbering the existing rows would be shorter, but it would lose the plain cases that start at 0, and those are worth keeping as the default situation. A separate failure test for slots with gaps would repeat the try and catch handling. Extra rows that share one expected list fit the table as it is.

The comparison functions deserve a few checks of their own. framesMatch compares by slot, so four tiles with gaps in their slots should match the same list reversed. They should not match when slots 2 and 4 exchange places, nor when the same places hold slots 0 to 3. geometriesMatch is the opposite case: a StageGeometry holds indices and no slot numbers, so fitting slots 2, 4, 5, 8 and slots 0 to 3 in the same cells should give geometries that match.

All of these expectations rest on what the headers promise and on the outcomes that neighbouring cases already pin for slots that start at 0. The repeated-slot row also assumes that repetition is checked before missing slots when an expected list is given. That is probably so, because the table already expects a repeated reading to win without such a list. The production code needs no change, and the existing expectations keep their values; only the comment above the two lists is reworded.

@@ -61,7 +61,8 @@
         const std::vector<Rect> rects {{0, 180, 164, 164}, {180, 180, 164, 164}, {360, 180, 164, 164},
             {0, 0, 164, 164}, {180, 0, 164, 164}, {360, 0, 164, 164}};
         EXPECT_EQ(grid.geometry.rects, rects);
-        // Both lists give the slot in each cell, row-major.
+        // Row-major, `order` gives the index of each cell's tile and `identityOrder` its slot. Slots
+        // that count up from 0 without a gap are their own indices, so both lists agree here.
         EXPECT_EQ(grid.geometry.order, (std::vector<int> {0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(grid.identityOrder, (std::vector<std::int64_t> {0, 1, 2, 3, 4, 5}));
         ASSERT_EQ(grid.tiles.size(), 6u);
@@ -93,6 +94,37 @@
         EXPECT_NO_THROW(GalleryGrid::fit(regular({0, 1}, 2, 164, 100), 1, 2));
     }
 
+    TEST(GalleryGridFit, SeparatesSlotsFromTileIndices)
+    {
+        // In slot order, slots 2, 4, 5 and 8 are tiles 0, 1, 2 and 3, so no slot equals the index
+        // of its tile.
+        const std::vector<std::int64_t> expected {2, 4, 5, 8};
+        const auto tiles = regular({5, 2, 8, 4}, 2);
+        const GalleryGrid grid = GalleryGrid::fit(tiles, 2, 2, expected);
+        EXPECT_EQ(grid.frame, Rect(300, 200, 344, 344));
+        EXPECT_EQ(grid.identityOrder, (std::vector<std::int64_t> {5, 2, 8, 4}));
+        ASSERT_EQ(grid.geometry.order, (std::vector<int> {2, 0, 3, 1}));
+        // Rects go by tile index: slot 2 at the top right, 4 at the bottom right, 5 at the top left
+        // and 8 at the bottom left.
+        const std::vector<Rect> rects {{180, 180, 164, 164}, {180, 0, 164, 164}, {0, 180, 164, 164}, {0, 0, 164, 164}};
+        EXPECT_EQ(grid.geometry.rects, rects);
+        ASSERT_EQ(grid.tiles.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(grid.tiles[index].style, expected[index]);
+        // `order` leads from each cell to the very tile that was laid out there.
+        for (size_t cell = 0; cell < tiles.size(); ++cell) {
+            const TileMatch& found = grid.tiles[grid.geometry.order[cell]];
+            EXPECT_EQ(found.frame, tiles[cell].frame) << "cell " << cell;
+            EXPECT_EQ(found.windowID, tiles[cell].windowID) << "cell " << cell;
+        }
+        // Without the expected slots the grid wants 0 to 3, which these tiles are not.
+        EXPECT_THROW(GalleryGrid::fit(tiles, 2, 2), E);
+
+        const GalleryGrid single = GalleryGrid::fit({tileAt(8, 50, 60)}, 1, 1, std::vector<std::int64_t> {8});
+        EXPECT_EQ(single.geometry.order, (std::vector<int> {0}));
+        EXPECT_EQ(single.identityOrder, (std::vector<std::int64_t> {8}));
+    }
+
     TEST(GalleryGridFit, FailureTable)
     {
         // Both helpers take the tiles by value and return a changed copy, so each case starts from
@@ -106,6 +138,7 @@
             return tiles;
         };
         const auto twoByThree = regular({0, 1, 2, 3, 4, 5}, 3);
+        const std::vector<std::int64_t> withGaps {2, 4, 5, 8};
         const struct {
             const char* name;
             std::vector<TileMatch> tiles;
@@ -124,6 +157,12 @@
             {"missing slots ascending", regular({2}, 1), 2, 2, std::nullopt, E(E::Missing {{0, 1, 3}})},
             {"an unexpected slot", regular({0, 1, 2, 3, 4}, 3), 2, 2, std::vector<std::int64_t> {0, 1, 2, 3},
                 E(E::Extra {4, 5})},
+            // The errors name slots, not tile indices: slot 5 would be index 2.
+            {"slots with gaps, one not read", regular({8, 2, 4}, 2), 2, 2, withGaps, E(E::Missing {{5}})},
+            {"slots with gaps, two not read", regular({8, 4}, 2), 2, 2, withGaps, E(E::Missing {{2, 5}})},
+            {"slots with gaps, an unexpected one", regular({2, 3, 4, 5, 8}, 3), 2, 2, withGaps, E(E::Extra {4, 5})},
+            {"slots with gaps, one read twice", regular({5, 2, 5, 8}, 2), 2, 2, withGaps,
+                E(E::Recognition {E::RecognitionCode::repeatedReading})},
             {"expected slots short of the grid", regular({0, 1, 2, 3}, 2), 2, 3, std::vector<std::int64_t> {0, 1, 2, 3},
                 E(E::Recognition {E::RecognitionCode::incompleteReading})},
             {"mean width 99", regular({0, 1}, 2, 99), 1, 2, std::nullopt, E(E::Irregular {{1, 2}})},
@@ -178,8 +217,19 @@
         // A different tile count, or the same count with another set of slots, never matches.
         EXPECT_FALSE(framesMatch(before, regular({0, 1, 2}, 2)));
         EXPECT_FALSE(framesMatch(before, regular({0, 1, 2, 4}, 2)));
+        // Slots with gaps are paired by slot too: the list's order is ignored, but the same places
+        // under other slots do not match.
+        const auto gapped = regular({2, 4, 5, 8}, 2);
+        auto backwards = gapped;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_TRUE(framesMatch(gapped, backwards));
+        EXPECT_FALSE(framesMatch(gapped, regular({4, 2, 5, 8}, 2)));
+        EXPECT_FALSE(framesMatch(gapped, before));
 
         const StageGeometry geometry = GalleryGrid::fit(before, 2, 2).geometry;
+        // A geometry holds tile indices and no slots, so the same cells under other slots match.
+        const std::vector<std::int64_t> gappedSlots {2, 4, 5, 8};
+        EXPECT_TRUE(geometriesMatch(geometry, GalleryGrid::fit(gapped, 2, 2, gappedSlots).geometry));
         StageGeometry nudged = geometry;
         nudged.rects[1].origin.x += 0.74;
         EXPECT_TRUE(geometriesMatch(geometry, nudged));
